The hoop and animal fixtures in the props tests repeat themselves. The hoop scene spells out the same create-and-wake steps for both zones and the score text, and a throw repeats the same teleport and wait three times. The animal tests build the same patrol point twice and put together the alternative idle trigger names in two places. A change to one copy can easily miss the others and leave a test that checks something else than it says. Please have each of these written once, with the scenarios, frame counts and checks staying as they are.

The repetition is of two sorts. Some of it is scene building: an object created asleep, given one component and woken, or a patrol point placed at a fixed spot. The rest is stepping and naming: the teleport followed by two frames, and the trigger name made from a prefix and a number. None of it is wrong today, but each copy carries an assumption that the other copies must share, and nothing in the code ties them together.

In the `Hoop` constructor, the two `PlayerTrigger` zones and the `Text` each take a `Sleeping(...).AddComponent` line and a `Wake` line. Nothing is configured between the two steps, so these three objects differ in name and component type alone. A small template member, `MakeAwake<T>(name)`, expresses that, and the constructor then needs one line for each object. The hoop itself gets a collider after `Sleeping`, so it does not fit this helper, and I leave its construction as it is.

The order of waking shifts slightly. At present both zones exist before either is woken, while with the helper `Zone1` is awake before `Zone2` is created. I expect this to be harmless, because the constructor sets nothing on the zones before waking them and each sits on its own object. All three are still awake before the hoop object is made, and that is the order I would protect, since the hoop is the object that has to find them.

`Throw` is the clearest case. It sets the ball's position and runs `Frames(2)`, three times in a row, and the comment explaining why the frames are needed sits only on the first pair. Someone shortening the second wait would have no hint that it matters just as much for the exit. `MoveBall(y)` joins the teleport and its two frames, and the explanation moves to it, where it covers all three positions.

For `Throw(3.3f)`, the present lines put the ball at (0, 3.3, 5), (0, 2, 5) and (0, 10, 5), with two frames after each position, so six frames in all. The new lines call `MoveBall` with 3.3, 2 and 10 and give the same positions and the same six frames. For `Throw(3.3f, false)` the middle height is 4 instead of 2 in both versions. The x and z values stay 0 and 5, which match the hoop's own position of (0, 3, 5), so they belong in the helper and not in its parameters.

I could also have turned the three heights into a loop over an array inside `Throw`. That would remove as many lines, but the third move has its own reason, which is that the next throw must count as a fresh entry, and a loop leaves no natural place to say so. Three named calls keep the enter, leave and park steps readable.

On the animal side, the constructor declares the triggers as `"AlternativeIdle" + std::to_string(i)` and `TakeIdle` builds the same string again to read and reset them. If the two drifted apart, `TakeIdle` would ask the animator for parameters that the controller does not have. The animator logs a warning for an unknown name, but the loop would probably just report 0, as if the plain idle had been chosen. A static `IdleTrigger(i)` makes the declaring and the reading side agree: `IdleTrigger(2)` gives `AlternativeIdle2` in both places, exactly as now.

`Animal` exposes the prefix as `AlternativeIdleTrigger`, and using it in the helper is tempting. I keep the literal on purpose. The name is a contract with the animator content, so a test that takes it from the class under test would follow an accidental rename instead of failing on it. Having one literal in the fixture is enough to remove the duplication without giving up that independence.

The patrol point is created as `Point` and moved to (4, 0, 0) in both animal tests. `MakePoint()` returns the `Transform` by reference, so the tests can go on wrapping it in a `Ref` and passing it to `MakeAnimal` as before. It takes no parameters, because both users want the same place, and an argument that never varies would only bring the repetition back at the call sites. Each call comes after the `Random::Seed` line, as the present creation does, so the seeded draws start from the same state.

No new test is needed, because the existing ones already exercise all of these helpers. The scoring cases depend on the ball being noticed on its way in and out, and the idle cases depend on the trigger names being right. What I should check in review is that the values survive the move: heights 2, 4 and 10, two frames per position, a point at x = 4, and idle numbers 1 to 3.

@@ -43,12 +43,9 @@
   // the ball is parked at y = 10, far outside the volume.
   Hoop() {
     MakeRig();
-    zone1_ = &Sleeping("Zone1").AddComponent<PlayerTrigger>();
-    zone2_ = &Sleeping("Zone2").AddComponent<PlayerTrigger>();
-    Wake(zone1_->gameObject());
-    Wake(zone2_->gameObject());
-    text_ = &Sleeping("Score").AddComponent<engine::ui::Text>();
-    Wake(text_->gameObject());
+    zone1_ = &MakeAwake<PlayerTrigger>("Zone1");
+    zone2_ = &MakeAwake<PlayerTrigger>("Zone2");
+    text_ = &MakeAwake<engine::ui::Text>("Score");
     engine::GameObject& hoop = Sleeping("Hoop", {0, 3, 5});
     auto& volume = hoop.AddComponent<engine::BoxCollider>();
     // Centred on y = 3, the volume reaches from 2.5 to 3.5. The throw heights depend on this: 3.3
@@ -75,17 +72,25 @@
   // player in both zones at once.
   void Enter(PlayerTrigger& zone) { zone.OnPlayerEnter.Raise(zone, *rig_->playerBody); }
   void Leave(PlayerTrigger& zone) { zone.OnPlayerExit.Raise(zone, *rig_->playerBody); }
+  // A new object with a single component that needs no fields set, already awake.
+  template <class T>
+  T& MakeAwake(const std::string& name) {
+    T& component = Sleeping(name).AddComponent<T>();
+    Wake(component.gameObject());
+    return component;
+  }
+  // Teleports the ball to the height `y` on the hoop's axis. The physics needs frames with the ball
+  // in each place to notice an entry or an exit; teleporting again at once would skip the volume.
+  void MoveBall(float y) {
+    ball_->SetPosition({0, y, 5});
+    Frames(2);
+  }
   // The ball into the volume at `inY`, then out below it (or above it).
   void Throw(float inY, bool outBelow = true) {
-    ball_->SetPosition({0, inY, 5});
-    // The physics needs frames with the ball in this place to notice the entry; teleporting again
-    // at once would skip the volume.
-    Frames(2);
-    ball_->SetPosition({0, outBelow ? 2.0f : 4.0f, 5});
-    Frames(2);
+    MoveBall(inY);
+    MoveBall(outBelow ? 2.0f : 4.0f);
     // Parks the ball outside again, so the next throw counts as a fresh entry.
-    ball_->SetPosition({0, 10, 5});
-    Frames(2);
+    MoveBall(10);
   }
 
   PlayerTrigger* zone1_ = nullptr;
@@ -256,7 +261,7 @@
     param("Start", engine::AnimatorControllerParameterType::Trigger);
     // All three triggers exist even for an animal with fewer idles, so a wrong choice shows up in
     // TakeIdle.
-    for (int i = 1; i <= 3; ++i) param("AlternativeIdle" + std::to_string(i), engine::AnimatorControllerParameterType::Trigger);
+    for (int i = 1; i <= 3; ++i) param(IdleTrigger(i), engine::AnimatorControllerParameterType::Trigger);
     engine::AnimatorLayerDefinition layer;
     layer.name = "Base";
     engine::AnimatorStateDefinition idle;
@@ -286,11 +291,20 @@
     Wake(go);
     return animal;
   }
+  // A patrol point on the ground, 4 m along x from where MakeAnimal puts the animal.
+  engine::Transform& MakePoint() {
+    engine::Transform& point = engine_->GetWorld().CreateGameObject("Point").transform();
+    point.SetPosition({4, 0, 0});
+    return point;
+  }
+  // The trigger of the alternative idle `i`, counted from 1. Spelled out here instead of taken from
+  // Animal, so that a changed name in the class fails the tests.
+  static std::string IdleTrigger(int i) { return "AlternativeIdle" + std::to_string(i); }
   // The alternative idle fired since the last call (0: none), the triggers reset.
   int TakeIdle() {
     int fired = 0;
     for (int i = 1; i <= 3; ++i) {
-      const std::string name = "AlternativeIdle" + std::to_string(i);
+      const std::string name = IdleTrigger(i);
       // A trigger reads as true while it is pending. Resetting it below keeps this idle from being
       // counted again on the next call.
       if (animator_->GetBool(name)) {
@@ -325,8 +339,7 @@
     // A fixed seed makes the 40 draws repeatable, so the checks on which idles were seen do not
     // depend on luck.
     engine::Random::Seed(7);
-    engine::Transform& point = engine_->GetWorld().CreateGameObject("Point").transform();
-    point.SetPosition({4, 0, 0});
+    engine::Transform& point = MakePoint();
     std::vector<engine::Ref<engine::Transform>> points;
     if (c.withPoint) points.emplace_back(&point);
     Animal& animal = MakeAnimal(c.idles, c.movable, points);
@@ -358,8 +371,7 @@
 // m in which it turns, then a straight one to the raised point.
 TEST_F(Animals, ItStartsLateAndWalksToAPointTurningFirst) {
   engine::Random::Seed(3);
-  engine::Transform& point = engine_->GetWorld().CreateGameObject("Point").transform();
-  point.SetPosition({4, 0, 0});
+  engine::Transform& point = MakePoint();
   Animal& animal = MakeAnimal(1, true, {engine::Ref<engine::Transform>(&point)});
   EXPECT_FALSE(animator_->GetBool("Start"));
   // The random start delay is at most 1 s, so 1.1 s covers any draw.
